R_CombineBitmapWarp promises that the corner pixels of the source land on the four given pixels. For a quadrilateral of a few pixels that isn't a parallelogram and stands far from the stored origin of a large destination, rounding in the map can shift the sampled places. A bilinear blend, which rounds down, can then come out one level too low, even at the corners. The sampled places should depend on the shape of the quadrilateral, not on where it stands in the stored rows. Parallelograms and the returned statuses should stay as they are.

The map from the destination to the source is built in two steps. fromUnitSquare makes the matrix that takes the unit square to the four stored corners, and adjoint inverts it up to a scale. Both work with the absolute coordinates of the corners, so the distance of the quadrilateral from pixel (0, 0) enters many of the products, although the shape of the warp has nothing to do with it.

The trouble starts with g and h. They are quotients by det, so in general they are not representable as doubles. They are then multiplied by absolute coordinates, as in x3 - x0 + h * x3, and the result carries a rounding error in proportion to the offset. adjoint multiplies such entries by the offset a second time and subtracts two nearly equal products, as in m[1] * m[5] - m[2] * m[4]. The error therefore grows with the square of the offset, while the divisor w depends on the shape alone.

A concrete case has the corners (40000, 40000), (40002, 40000), (40001, 40002) and (40000, 40001). Here sx is -1, sy is 1 and det is -3, so g is -2/3 and h is 1/3. The entry x3 - x0 + h * x3 is 40000/3, about 13333.33, where neighbouring doubles are about 1.8e-12 apart. m[1] * m[5] and m[2] * m[4] are both near 5.33e8, where the spacing is about 6e-8, and their difference is only about -53333.

At corner 0 the true divisor w is 24/27, about 0.89. An error of the order of 6e-8 in the sum is therefore an error of similar size in the unit square. For a source that is 1000 pixels wide it becomes several 1e-5 of a pixel. Places carry their fractions in 1/65536, and half of such a step is about 7.6e-6, so rounding to that step no longer hides the error.

With WARP_BILINEAR this can be seen. The blend is documented as rounded down, so a place that lies a few 1/65536 beside a source pixel of 200 whose neighbour is 100 gives a little less than 200, and 199 is stored. The comment in warp that the corners reach the source's corner pixels exactly is then not true. For nearest sampling the same error could matter only where a place lies almost halfway between two pixels.

The remedy is to take the offset out before anything is multiplied. If corner 0 is the zero point, the matrix is built from the differences of the corners, and each pixel is handed to the map as its offset from corner 0. The subtraction is one of integers, so it loses nothing. A quadrilateral that is moved as a whole in the stored rows then gives the same matrix and the same arguments, hence the same places.

I could keep fromUnitSquare and adjoint and only pass them shifted corners. That would remove most of the error, but the division by det would still put inexact numbers at the front of the calculation. Since only the ratio of the sums to w counts, the division is unnecessary. Without it every entry is an integer, and for the tiny quadrilaterals that suffer today these integers are small enough for doubles to hold exactly.

With corner 0 at zero the matrix becomes simple enough to write its inverse directly. Let a, b and c be the offsets of corners 1, 2 and 3. The cross products of a with c, b with c, and a with b are twice the signed areas of three triangles, and they give all the weights: corner 1 has nA, corner 3 has nC, corner 2 has nAll, and corner 0 has nA + nC - nAll. The bottom row of the forward map is then nAll - nC, nAll - nA and the weight of corner 0. This makes a separate adjoint unnecessary, so one function, toUnitSquare, takes the place of both.

For the example, a is (2, 0), b is (1, 2) and c is (0, 1). That gives nAll = 2, nA = 1, nC = 4, nG = -2, nH = 1 and a weight of 3 for corner 0. The matrix has the rows (12, 0, 0), (0, 6, 0) and (8, -2, 8). Offset (2, 0) gives 24 / 24 = 1 and 0, offset (1, 2) gives 12 / 12 for both coordinates, and offset (0, 1) gives 0 and 6 / 6. With a source whose right pixel is 999 columns from its origin, the x sum at corner 1 is 23976 over 24, which is 999. Only the final division can round, and that error is far below 1/65536.

The parallelogram keeps its own branch. There nG and nH are both 0, and the general formula would carry the square of nAll as a useless common factor. For the corners (40000, 40000), (40004, 40000), (40004, 40002) and (40000, 40002) the present code gets 2 * 40004 - 80000 = 8 over w = 8 at corner 1, because integers of this size are exact. The new branch gets 2 * 4 = 8 over 8. The sums and w are the same numbers as before, so these warps should not change.

The cross products are formed in int64_t. Each corner has passed isInside before it is stored, so the differences stay below 2^31 in size, each product stays below 2^62, and their difference fits. All the triangles of a strictly convex quadrilateral turn the same way, so nAll, nA and nC have one sign. nAll - nC and nAll - nA can't overflow for that reason. A mirrored view makes all of them negative, which changes the sign of the sums and of w together and leaves the quotients alone.

The optional result goes away, because the map exists whenever no three corners lie on a line. That is what turningSense establishes, as it returns 0 for a straight angle. warp still has to answer -13 if the stored corners should fail, so I test plan.nSense right after it is computed from them. The status stays the documented one, and the test no longer depends on whether a rounded det happens to be 0.

The one thing that must not be forgotten is the caller of the map. stretch has to subtract corner 0 from the row and the column before it calls findPlaces, and the row or column can then be negative, for instance where corner 3 lies left of corner 0. findPlaces takes both as int32_t, so this needs only a word in its comment. The destination column that goes to the kernel must stay absolute, since it addresses pRow.

A test should warp one small projective shape twice with WARP_BILINEAR, once near the origin of a destination and once tens of thousands of pixels away, and require identical pixels. It should also require that the four corner pixels equal those of the source rectangle, with neighbours that differ so that a lost level shows. Running it for a mirrored view covers the negative sense, and a parallelogram should be held to its present output. tools/ravo/compose.cpp passes a whole picture to R_CombineBitmapWarp, and its call needs no change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 #include "internal/opening.h"
 #include "internal/pixels.h"
@@ -30,7 +29,8 @@
 };
 
 // The pixels of a row from column nCol on: places that are cut to x and y up to most. Each one is computed from its own
-// column, whatever the stretch begins with.
+// column, whatever the stretch begins with. Row and column are counted from the pixel that is the map's zero point, so
+// either may be negative.
 RV_CLONES void findPlaces(const WarpMap& map, int32_t nRow, int32_t nCol, size_t n, const POINT& least,
                           const POINT& most, WarpPlaces& places) noexcept {
     const double* m = map.m;
@@ -128,32 +128,37 @@
 
 // ---- map ---------------------------------------------------------------------------------------------------------
 
-// From the unit square to the corners, which belong to (0, 0), (1, 0), (1, 1) and (0, 1).
-std::optional<WarpMap> fromUnitSquare(const POINT (&p)[4]) noexcept {
-    const double x0 = p[0].x, x1 = p[1].x, x2 = p[2].x, x3 = p[3].x, y0 = p[0].y, y1 = p[1].y, y2 = p[2].y, y3 = p[3].y;
-    // sx and sy are both 0 exactly when the corners form a parallelogram, and the map is then
-    // affine with a bottom row of 0, 0, 1.
-    const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
-    if (sx == 0 && sy == 0) return WarpMap{{x1 - x0, x2 - x1, x0, y1 - y0, y2 - y1, y0, 0, 0, 1}};
-    const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2, det = dx1 * dy2 - dx2 * dy1;
-    // Zero det means the two edges at corner 2 are parallel; no map is returned and warp rejects
-    // the corners.
-    if (det == 0) return std::nullopt;
-    // g and h, the bottom row, solve by Cramer's rule the 2 x 2 system that makes (1, 1) land on
-    // corner 2.
-    const double g = (sx * dy2 - dx2 * sy) / det, h = (dx1 * sy - sx * dy1) / det;
-    // Each column is scaled to match the divisor: (1, 0) gives x = (x1 - x0 + g * x1 + x0) / (g +
-    // 1) = x1.
-    return WarpMap{{x1 - x0 + g * x1, x3 - x0 + h * x3, x0, y1 - y0 + g * y1, y3 - y0 + h * y3, y0, g, h, 1}};
-}
-
-// The adjoint is the inverse times the determinant; since findPlaces divides by w, any nonzero
-// scale of the matrix gives the same places, so no division by the determinant is needed.
-WarpMap adjoint(const WarpMap& a) noexcept {
-    const double* m = a.m;
-    return {{m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],  //
-             m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],  //
-             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]}};
+// Twice the area of the triangle (0, 0), a, b, with the sign of the way it turns. Coordinates below 2^31 in size keep
+// both products below 2^62, so the result is exact.
+int64_t crossProduct(const POINT& a, const POINT& b) noexcept { return int64_t(a.x) * b.y - int64_t(a.y) * b.x; }
+
+// From a pixel's offset from corner 0 to the unit square, in which the corners are (0, 0), (1, 0), (1, 1) and (0, 1).
+// No three corners may lie on a line.
+WarpMap toUnitSquare(const POINT (&p)[4]) noexcept {
+    // Only differences of corners are used: where the quadrilateral stands would add large terms
+    // that cancel, and what their rounding leaves would move the places.
+    const auto fromFirst = [&p](int i) { return POINT{p[i].x - p[0].x, p[i].y - p[0].y}; };
+    const POINT a = fromFirst(1), b = fromFirst(2), c = fromFirst(3);
+    // b = (nA * a + nC * c) / nAll, so nA, nC and nAll are the divisors that the map from the
+    // unit square has at corners 1, 3 and 2. All three have the sign of the quadrilateral's turn.
+    const int64_t nAll = crossProduct(a, c), nA = crossProduct(b, c), nC = crossProduct(a, b);
+    // The bottom row of that map is nG, nH, nFirst: its sums are nFirst at corner 0, nA at corner
+    // 1, nC at corner 3 and nAll at corner 2.
+    const int64_t nG = nAll - nC, nH = nAll - nA, nFirst = nA - nG;
+    // Both are 0 exactly when the corners form a parallelogram. The map is then affine, and the
+    // common factor nAll * nAll of the general form is left out.
+    if (nG == 0 && nH == 0)
+        return {{double(c.y), -double(c.x), 0,  //
+                 -double(a.y), double(a.x), 0,  //
+                 0, 0, double(nAll)}};
+    const double g = double(nG), h = double(nH), first = double(nFirst), wa = double(nA), wc = double(nC);
+    // The map from the unit square has the rows (a.x * wa, c.x * wc, 0), (a.y * wa, c.y * wc, 0)
+    // and (g, h, first). This is its adjoint, the inverse times the determinant: findPlaces
+    // divides by w, so any nonzero scale gives the same places, and without a division all
+    // entries are whole numbers, exact for small quadrilaterals.
+    return {{c.y * wc * first, -c.x * wc * first, 0,  //
+             -a.y * wa * first, a.x * wa * first, 0,  //
+             a.y * wa * h - c.y * wc * g, c.x * wc * g - a.x * wa * h, wa * wc * double(nAll)}};
 }
 
 // First b, then a.
@@ -226,7 +231,9 @@
     // The turningSense of the stored corners, 1 or -1, which columnsInside uses to tell inside
     // from outside.
     int nSense;
-    WarpMap map;        // from the destination to the source, both stored
+    // From the destination to the source, both stored; a destination pixel is given by its offset
+    // from corners[0].
+    WarpMap map;
     POINT least, most;  // pixels of the source
     bool bBlend;
 };
@@ -242,7 +249,9 @@
     WarpPlaces m_places;
 
     int32_t stretch(uint8_t* pRow, int32_t nRow, int32_t nCol, size_t n) noexcept {
-        findPlaces(m_plan.map, nRow, nCol, n, m_plan.least, m_plan.most, m_places);
+        // The map counts from corner 0; the kernels below still get the column of the row itself.
+        const POINT& zero = m_plan.corners[0];
+        findPlaces(m_plan.map, nRow - zero.y, nCol - zero.x, n, m_plan.least, m_plan.most, m_places);
         // A source that flatRow gives whole is passed as one block with a step of BytesPerLine
         // from row 0, so one kernel call covers the stretch.
         if (const uint8_t* pFlat = flatRow(m_src, 0)) {
@@ -381,8 +390,8 @@
     }
     // The sense is taken again from the stored corners, which columnsInside is given.
     plan.nSense = turningSense(plan.corners);
-    const auto square = fromUnitSquare(plan.corners);
-    if (!square) return -13;
+    // Corners that all turn the same way have no three on a line, which is all that the map needs.
+    if (!plan.nSense) return -13;
     plan.bBlend = (uFlags & WARP_BILINEAR) && hasLevels(dst);
 
     RECT area{place.nLeft, place.nTop, int32_t(place.right()), int32_t(place.bottom())};
@@ -412,9 +421,10 @@
     // on right and (0, 1) on down.
     const WarpMap onto{{double(right.x) - origin.x, double(down.x) - origin.x, double(origin.x),
                         double(right.y) - origin.y, double(down.y) - origin.y, double(origin.y), 0, 0, 1}};
-    // The adjoint acts first: stored destination corner 1 goes to a multiple of (1, 0, 1), which
-    // onto takes to right, so the corners reach the source's corner pixels exactly.
-    plan.map = product(onto, adjoint(*square));
+    // toUnitSquare acts first: the offset of stored destination corner 1 goes to a multiple of
+    // (1, 0, 1), which onto takes to right. What the last division rounds is far below the
+    // 1/65536 that places are kept in, so the corners reach the source's corner pixels.
+    plan.map = product(onto, toUnitSquare(plan.corners));
     return warpRows(dst, *pFrom, plan);
 }
 
